The help-and-share screen tests tally the requests waiting on the server in two separately written loops, one for bites asked by Me and one for the game's own notice. Have one way of counting, so both checks read alike and cannot drift apart. Expectations stay as they are.

`bitesAskedOf` opens a session for a device, walks its requests and counts those whose action matches and whose name is "Me". The help request test needs almost the same tally for the "system_bite_help" notice, but it cannot use `bitesAskedOf`, because that helper always insists on the name "Me" and the notice comes from the game. So the test declares its own `notices` counter and repeats the loop. The `action` parameter of `bitesAskedOf` suggests a general helper, yet the fixed sender defeats that, and the name speaks of bites whatever action is passed.

I put the loop into `requestsWaiting`, which takes the action and an optional sender. An empty sender means that the name is not compared, which is what the notice check does today. `bitesAskedOf` then becomes a single call with "bite" and "Me", and it loses its `action` parameter. Its callers probably all rely on the default, and the compiler would reject any that does not. Adding a sender parameter to `bitesAskedOf` itself would be a smaller step, but counting a system notice through a function with that name would mislead the reader.

The helper takes a `ServerView` rather than a device name. `view` calls `sessionOf`, which logs in afresh each time, and the server keeps only the newest few sessions of an account. The test already holds `me` for "hr-me", so the notice count should go on using that session instead of opening another one that could help push out the game's own.

Take an account with one "bite" from Me and one "system_bite_help" from the game. The present `bitesAskedOf` gives 1 and the hand-written loop gives 1. With the new helper, "bite" with sender "Me" gives 1, and "system_bite_help" without a sender gives 1. If the "bite" came from another player, `bitesAskedOf` would give 0 both before and after. An account without requests counts 0 in every case. The existing expectation of exactly one notice still pins the count without a sender, so no new test is needed.

@@ -52,14 +52,17 @@
 
     ServerView view(const std::string& device) { return { *server, server->sessionOf(device) }; }
 
-    // The requests waiting for `device` from Me.
-    int bitesAskedOf(const std::string& device, const std::string& action = "bite")
+    // The requests for `action` waiting in `account`, from `sender` alone when one is named.
+    static int requestsWaiting(const ServerView& account, const std::string& action, const std::string& sender = {})
     {
         int count = 0;
-        for (const ServerRequest& request : view(device).requests())
-            count += request.action == action && request.name == "Me";
+        for (const ServerRequest& request : account.requests())
+            count += request.action == action && (sender.empty() || request.name == sender);
         return count;
     }
+
+    // The bites Me has asked of `device` that are still waiting.
+    int bitesAskedOf(const std::string& device) { return requestsWaiting(view(device), "bite", "Me"); }
 
     // Closes the alert on screen and lets the board take touches again.
     void closeAlert()
@@ -88,10 +91,7 @@
     // The game's own bite and its notice.
     const ServerView me = view("hr-me");
     EXPECT_EQ(me.freeBiteCount(), 1);
-    int notices = 0;
-    for (const ServerRequest& request : me.requests())
-        notices += request.action == "system_bite_help";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(requestsWaiting(me, "system_bite_help"), 1);
     EXPECT_EQ(lastEvent("sendBiteInviteEvent"), (Parameters { { "player_level", "5" }, { "question", question } }));
     const std::vector<std::string> tracked = trackerEvents(*game, "sendBiteInviteEvent");
     ASSERT_EQ(tracked.size(), 1u);
